The lucky wheel screen test mixes its story (spin, look, look again, payout) with the mechanics of reading pixels off a grid and counting differences. The grid's inset and spacing are also bare numbers repeated for both axes. The test body should read as steps a player would see, with the sampling described once outside it. It must check exactly what it checks now, with the same points and threshold.

The test proves that the wheel turns by comparing two pictures of its face taken a short time apart. At present everything this needs sits inside the test body. The lambda `faceSamples` captures `screen` and `face` and walks a grid with two nested loops, and further down an index loop adds up the positions where `turning` and `later` differ. A reader following the spin has to step over pixel arithmetic before the click on the spin button, and again before the one expectation that matters. The inset of 20 appears four times and the spacing of 6 twice, with nothing saying that the two axes are meant to agree.

I move both pieces into the unnamed namespace as small functions. `GridSamples` takes the view and a rectangle and returns the pixels, with the inset and spacing as the named constants `kMargin` and `kStep`. `ChangedSamples` takes two sample lists and returns how many entries differ. Naming the constants inside the lambda would cure the repeated numbers, but the test body would stay just as long. Comparing the whole `rgba` buffers is no substitute either: the test already does that against `atRest`, and such a comparison would also react to a change outside the wheel, so it says nothing about the face itself.

The sampled points must stay the same. For a face at x = 100 that is 320 wide, the present inner loop starts at 120 and runs while x is below 400 in steps of 6, so it reads 47 points, the last at 396. With `kMargin` at 20 and `kStep` at 6, the new loop has the same start, bound and step, so it reads the same 47 points. If the face is also 320 high, both forms give 2209 samples. The threshold does not move: 150 changed samples pass before and after, while exactly 100 fail both times, because `EXPECT_GT` is strict.

The order of work needs some care, because `At` reads the last snapped picture. The first samples therefore still have to be taken before the second `Snap`, so `turning` remains a named value. The second set can be built directly in the expectation, since it follows the `Snap` it depends on and is needed nowhere else. `ChangedSamples` indexes `after` by the length of `before`, as the present loop does with its two lists. That is safe here because both lists come from the same `face` rectangle, and its comment states that both must come from the same grid.

No other code has to follow, since the functions are local to this test source. `At` is a const member of `OffscreenView`, so `GridSamples` can take the view by const reference, which also makes clear that sampling does not advance the game. No new case is needed: the existing expectation already covers both functions, and its message, "the wheel turns on screen", stays as it is.

@@ -28,6 +28,23 @@
     if (const char* dir = std::getenv("VEXMORA_KEEP_SCREENSHOT_DIR")) screen.Screenshot(std::string(dir) + "/" + name);
 }
 
+// The pixels of `area` on a grid, clear of its edges, as the last picture shows them.
+std::vector<vtest::Pixel> GridSamples(const vtest::OffscreenView& screen, const engine::Rect& area) {
+    constexpr float kMargin = 20;
+    constexpr float kStep = 6;
+    std::vector<vtest::Pixel> out;
+    for (float y = area.y + kMargin; y < area.YMax() - kMargin; y += kStep)
+        for (float x = area.x + kMargin; x < area.XMax() - kMargin; x += kStep) out.push_back(screen.At(x, y));
+    return out;
+}
+
+// How many samples differ between two pictures; both lists come from the same grid.
+int ChangedSamples(const std::vector<vtest::Pixel>& before, const std::vector<vtest::Pixel>& after) {
+    int changed = 0;
+    for (size_t i = 0; i < before.size(); ++i) changed += before[i] != after[i];
+    return changed;
+}
+
 }  // namespace
 
 using LuckyWheelScreen = vtest::OffscreenFixture;
@@ -47,26 +64,16 @@
     const std::vector<uint8_t> atRest = screen.rgba;
     Keep(screen, "wheel-rest.png");
 
-    // The pixels of the wheel's face on a grid, as the last picture shows them.
-    auto faceSamples = [&] {
-        std::vector<vtest::Pixel> out;
-        for (float y = face.y + 20; y < face.YMax() - 20; y += 6)
-            for (float x = face.x + 20; x < face.XMax() - 20; x += 6) out.push_back(screen.At(x, y));
-        return out;
-    };
     screen.Click(wheelPath + "/SpinButton");
     screen.Seconds(0.5f);
     ASSERT_TRUE(screen.Snap());
     Keep(screen, "wheel-turning.png");
     EXPECT_NE(screen.rgba, atRest);
-    const auto turning = faceSamples();
+    const auto turning = GridSamples(screen, face);
     screen.Seconds(0.2f);
     ASSERT_TRUE(screen.Snap());
     // The wheel's face moves between two pictures a fifth of a second apart.
-    const auto later = faceSamples();
-    int changed = 0;
-    for (size_t i = 0; i < turning.size(); ++i) changed += turning[i] != later[i];
-    EXPECT_GT(changed, 100) << "the wheel turns on screen";
+    EXPECT_GT(ChangedSamples(turning, GridSamples(screen, face)), 100) << "the wheel turns on screen";
     EXPECT_EQ(screen.ui.ReadText("DialogRoot/WheelDialog/Main/Info/TicketHave"), "0");
 
     // At rest the slot under the arrow is paid with the congratulation.
